The note judgement tests check most rules on the normal note only. Tap and path notes are never seen to be missed. Soda notes are never let go by. The tutorial exemption and the show window are not checked for the tap, path or soda kinds. Several tables are also one-sided: lane offsets run along one axis, path notes sit in one direction, and tap ratings after the beat stop at 0.05 s. Please extend the coverage to these kinds and cases, including the full-combo count and the closed soda ring, so a regression in one note kind shows up. Keep the existing checks.

The judgement tests are written mostly around NoteBehaviour. The miss window, the tutorial exemption and the show window each build one normal template and stop there. NoteBehaviour_Tap, NoteBehaviour_Path and NoteBehaviour_Soda share the base class, but tap and soda notes override Tick, and tap and path notes override parts of the hit test. A mistake in one of those overrides can therefore break that kind while these three tests stay green.

The miss rule matters most, because it takes a heart from the player. The present test puts a normal note on lane -1 with the rider on lane 1. It expects the note to be live at clock 1.4 and gone at 1.41, with the hearts going from 4 to 3. The same scene works for a tap note, which the rider's position never hits. It also works for a path note, because the rider is then 180 degrees away from the note's direction.

I move that scene into a fixture template, CheckMissWindow, and keep all of its checks, including the ASSERT_LE that guards the rounding of 1.4f - 1.0f. The alternative is to copy the body once per kind, which invites the copies to drift apart. A gtest typed suite would also do, but it would need a second fixture next to NoteJudgement for a handful of calls, and the kinds do not all share the same expectations.

Each kind gets its own TEST_F for the miss check instead of one test that loops over them. A costly miss leaves the player invincible for a while, so a second miss in the same fixture would cost no heart and the hearts check would fail for the wrong reason. A fresh fixture avoids resetting the player's counters by hand, which would also rest on how the player stores that state.

For tap notes I also check what happens after the miss. Live tap notes stand in allTapBehaviours, and Tap() picks from that list. If a missed note stayed there, a later touch could hit an object that is already back in its pool. So after the miss the list must be empty and Tap() must return false.

The soda note needs a different expectation. It is a bonus, and isCauseMissing is the setting that decides whether letting a note go by has a price. I switch it off on the taken note and expect the note to be live at 1.4, back in its pool at 1.41, and the hearts still at 4. I leave open what a soda note with the default setting costs, since that is a question of how the game configures its template.

The tutorial exemption and the show window leave no invincibility behind, so one test can run through all four kinds. The show window does need its length as a parameter. With the fixture's 1.5 s, normal and path notes use 1.5, soda notes use their own 2.0, and tap notes use 2.25. The tap figure follows from the approach distance of 37.85 units that the beat hint test gives for the tap note.

At the start of the approach the expected z is 0.35 plus the show time times 25 / 1.5. For the normal note that is 25.35, exactly what the present test checks. For the tap note it is 37.85 and for the soda note about 33.68. The helper sets isGameReady back to true and recovers the note before it returns, because otherwise the next kind would start in a run that is not ready and its view would stay hidden.

The lane table has a quieter gap. Its rider offset is a single float added to y, so a circular hit area of radius 0.45 would satisfy the centre-sized cases just as well as a square one. With a two-dimensional offset I can place the rider at (0.44, 0.44) from a centre note. That is about 0.62 away, so a circle would reject it, while the square accepts it. The offset (0.44, 0.46) must fail. The old rows keep their values with an x offset of 0, and new rows cover the lanes at -1.

The path table has the same kind of blind spot. The note always sits at (5, 0, 0), where all allowed rider angles lie around 0 degrees. Take a note at 180 degrees and a rider 29 degrees further on, at 209 degrees. An atan2 reading gives -151 for the rider, and a plain subtraction from 180 gives 331, which looks far outside the 30-degree limit although the rider is only 29 degrees away. The present lines cannot show such a mistake.

I therefore run the table for note directions of 0, 90, 135, 180 and 270 degrees and measure the rider's angle from the note's direction. Direction 0 reproduces the existing cases, and a row for -31 degrees makes the rejection symmetric like the acceptance. One degree of margin on either side of the limit is plenty for single precision, so I keep clear of exactly 30.

Tap ratings are checked at -0.2, -0.1 and +0.05 s, so only a Perfect is ever seen after the beat. Adding -0.05, +0.1 and +0.2 makes the table symmetric, with 1.0, 0.66 and 0.33 as the expected scores. I also add touches at 0.35 and 0.45 s on both sides of the beat: the first pair must hit and the second must not. Two tap notes on the same beat must be taken in the order they were initialised, one per touch.

Path hits also need their bookkeeping pinned. The run keeps hitCount apart from countedHitCount, and the full-combo test compares the latter, so a path note that does not count must raise only hitCount. I check both settings of isCountHit, calling ResetHit between them. A path note caught 0.35 s late must still add 0.01, although a normal note caught that late rates OK and gets the 0.33 factor. The first normal-note test gains a countedHitCount check as well.

Finally, the soda ring is checked today at indexes 0, 1 and 3 only. I compare each of the twelve positions with the next one, using the dot product for the 30-degree spacing and the sign of the cross product's z for the counter-clockwise order, and I require index 12 to land on index 0. A ring with radius 2 starting at angle 0 shows that d and initAngle are honoured. All of this uses public members, so no production code has to change, and what remains to check is that the overriding Tick functions do go through the shared judgement, as they probably do.

@@ -20,6 +20,61 @@
     NoteJudgement() { UnitScoring(); }
     bool Live(const Game::NoteBehaviourBase* note) const {
         return note->gameObject()->activeSelf();
+    }
+
+    // A note of kind T on the left lane with the rider on the right one: still there 0.4 s after
+    // its beat, missed for one heart in the first tick beyond that. Once per test: the miss
+    // leaves the rider invincible.
+    template <class T>
+    void CheckMissWindow(const char* kind) {
+        auto* t = MakeNoteTemplate<T>(kind);
+        auto* note = Take<T>(t, 1.0f, engine::Vector3(-1, 0, 0));
+        SetRider(1, 0);
+        SetClock(1.4f);  // exactly 0.4 after the beat (1.4f - 1.0f rounds to no more than 0.4f)
+        ASSERT_LE(run->gameTimeCounter - note->beatTime, 0.4f) << kind;
+        note->Tick();
+        EXPECT_TRUE(Live(note)) << kind;
+        EXPECT_EQ(run->heartCount, 4) << kind;
+        SetClock(1.41f);
+        note->Tick();
+        EXPECT_FALSE(Live(note)) << kind;
+        EXPECT_EQ(run->heartCount, 3) << kind;
+        EXPECT_GT(player->invincibleTimeCounter, 0.0f) << kind;
+    }
+
+    // A tutorial note of kind T that goes by unhit: back in its pool, no heart lost.
+    template <class T>
+    void CheckTutorialNote(const char* kind) {
+        auto* t = MakeNoteTemplate<T>(kind);
+        auto* note = Take<T>(t, 1.0f, engine::Vector3(-1, 0, 0));
+        note->SetIsTutorialUse(true);
+        SetRider(1, 0);
+        SetClock(1.5f);
+        note->Tick();
+        EXPECT_FALSE(Live(note)) << kind;
+        EXPECT_EQ(run->heartCount, 4) << kind;
+    }
+
+    // A note of kind T is hidden 0.1 s before its show window, shown at the far end of its
+    // approach when the window opens, and hidden again while the run is not ready.
+    template <class T>
+    void CheckShowWindow(const char* kind, float showTime) {
+        auto* t = MakeNoteTemplate<T>(kind);
+        auto* note = Take<T>(t, 3.0f, engine::Vector3::Zero());
+        EXPECT_NEAR(note->GetMinShowTime(), showTime, 1e-5f) << kind;
+        SetClock(3.0f - showTime - 0.1f);
+        note->Tick();
+        EXPECT_FALSE(note->viewRoot->activeSelf()) << kind;
+        SetClock(3.0f - showTime);
+        note->Tick();
+        EXPECT_TRUE(note->viewRoot->activeSelf()) << kind;
+        EXPECT_NEAR(note->transform()->position().z, 0.35f + showTime * 25.0f / 1.5f, 1e-3f)
+            << kind;
+        Game::MainGamePlayData::isGameReady = false;
+        note->Tick();
+        EXPECT_FALSE(note->viewRoot->activeSelf()) << kind;
+        Game::MainGamePlayData::isGameReady = true;
+        note->RecoverSelf();
     }
 };
 
@@ -35,6 +90,7 @@
     note->Tick();
     EXPECT_FALSE(Live(note));
     EXPECT_FLOAT_EQ(run->score, 1.0f);  // Perfect: the full note score
+    EXPECT_EQ(run->countedHitCount, 1);
     EXPECT_EQ(run->comboCount, 1);
     EXPECT_EQ(run->hitCount, 1);
 }
@@ -62,38 +118,64 @@
     auto* t = MakeNoteTemplate<NoteBehaviour>("Note");
     struct Case {
         engine::Vector3 note;
-        float riderOffset;
+        engine::Vector2 riderOffset;
         bool hit;
     };
     const Case cases[] = {
-        {{1.0f, 0.0f, 0.0f}, 0.45f, true},   {{1.0f, 0.0f, 0.0f}, 0.5f, false},
-        {{1.01f, 0.0f, 0.0f}, 0.5f, true},   {{1.01f, 0.0f, 0.0f}, 0.63f, true},
-        {{1.01f, 0.0f, 0.0f}, 0.64f, false}, {{1.0f, 1.0f, 0.0f}, 0.6f, true},
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 0.45f}, true},
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 0.5f}, false},
+        {{1.01f, 0.0f, 0.0f}, {0.0f, 0.5f}, true},
+        {{1.01f, 0.0f, 0.0f}, {0.0f, 0.63f}, true},
+        {{1.01f, 0.0f, 0.0f}, {0.0f, 0.64f}, false},
+        {{1.0f, 1.0f, 0.0f}, {0.0f, 0.6f}, true},
+        // The lanes on the other side follow the same rule.
+        {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.5f}, false},
+        {{-1.0f, -1.0f, 0.0f}, {0.0f, -0.6f}, true},
+        {{-1.0f, 1.0f, 0.0f}, {-0.6f, 0.0f}, true},
+        // The area is a square: its corners hit, and each axis has to be within it.
+        {{0.0f, 0.0f, 0.0f}, {0.44f, 0.44f}, true},
+        {{0.0f, 0.0f, 0.0f}, {-0.44f, -0.44f}, true},
+        {{0.0f, 0.0f, 0.0f}, {0.44f, 0.46f}, false},
+        {{0.0f, 0.0f, 0.0f}, {0.46f, 0.44f}, false},
+        {{1.0f, 1.0f, 0.0f}, {0.6f, 0.6f}, true},
+        {{1.0f, 1.0f, 0.0f}, {0.6f, 0.65f}, false},
     };
     for (const auto& c : cases) {
         auto* note = Take<NoteBehaviour>(t, 1.0f, c.note);
         note->transform()->SetPosition(c.note);
-        SetRider(c.note.x, c.note.y + c.riderOffset);
+        SetRider(c.note.x + c.riderOffset.x, c.note.y + c.riderOffset.y);
         EXPECT_EQ(note->IsCollideWhenOnBeat(), c.hit)
-            << c.note.x << "," << c.note.y << " +" << c.riderOffset;
+            << c.note.x << "," << c.note.y << " +" << c.riderOffset.x << "," << c.riderOffset.y;
         note->RecoverSelf();
     }
 }
 
 TEST_F(NoteJudgement, ANoteIsMissedOnlyInTheTickAfterTheClockPassedItsBeatByMoreThanTheWindow) {
-    auto* t = MakeNoteTemplate<NoteBehaviour>("Note");
-    auto* note = Take<NoteBehaviour>(t, 1.0f, engine::Vector3(-1, 0, 0));
+    CheckMissWindow<NoteBehaviour>("Note");
+}
+
+TEST_F(NoteJudgement, AnUntouchedTapNoteIsMissedAfterTheSameWindowAndCanNoLongerBeTapped) {
+    CheckMissWindow<NoteBehaviour_Tap>("Tap");
+    EXPECT_TRUE(NoteBehaviour_Tap::allTapBehaviours.empty());
+    EXPECT_FALSE(NoteBehaviour_Tap::Tap());
+}
+
+TEST_F(NoteJudgement, APathNoteOppositeTheRiderIsMissedAfterTheSameWindow) {
+    CheckMissWindow<NoteBehaviour_Path>("PathNote");
+}
+
+TEST_F(NoteJudgement, ASodaNoteSetToCauseNoMissGoesBackToItsPoolWithoutCostingAHeart) {
+    auto* t = MakeNoteTemplate<Game::NoteBehaviour_Soda>("Soda", "Soda");
+    auto* note = Take<Game::NoteBehaviour_Soda>(t, 1.0f, engine::Vector3(-1, 0, 0));
+    note->isCauseMissing = false;
     SetRider(1, 0);
-    SetClock(1.4f);  // exactly 0.4 after the beat (1.4f - 1.0f rounds to no more than 0.4f)
-    ASSERT_LE(run->gameTimeCounter - note->beatTime, 0.4f);
+    SetClock(1.4f);
     note->Tick();
     EXPECT_TRUE(Live(note));
+    SetClock(1.41f);
+    note->Tick();
+    EXPECT_FALSE(Live(note));
     EXPECT_EQ(run->heartCount, 4);
-    SetClock(1.41f);
-    note->Tick();
-    EXPECT_FALSE(Live(note));
-    EXPECT_EQ(run->heartCount, 3);
-    EXPECT_GT(player->invincibleTimeCounter, 0.0f);
 }
 
 TEST_F(NoteJudgement, AMissWithinThreeSecondsOfTheLastCostlyMissCostsNoHeartAndOneAfterThemDoes) {
@@ -134,30 +216,17 @@
 }
 
 TEST_F(NoteJudgement, ATutorialNoteIsNeverMissedButStillGoesBackToItsPool) {
-    auto* t = MakeNoteTemplate<NoteBehaviour>("Note");
-    auto* note = Take<NoteBehaviour>(t, 1.0f, engine::Vector3(-1, 0, 0));
-    note->SetIsTutorialUse(true);
-    SetRider(1, 0);
-    SetClock(1.5f);
-    note->Tick();
-    EXPECT_FALSE(Live(note));
-    EXPECT_EQ(run->heartCount, 4);
+    CheckTutorialNote<NoteBehaviour>("Note");
+    CheckTutorialNote<NoteBehaviour_Tap>("Tap");
+    CheckTutorialNote<NoteBehaviour_Path>("PathNote");
+    CheckTutorialNote<Game::NoteBehaviour_Soda>("Soda");
 }
 
 TEST_F(NoteJudgement, NotesStayHiddenUntilTheirShowWindowAndWhileTheRunIsNotReady) {
-    auto* t = MakeNoteTemplate<NoteBehaviour>("Note");
-    auto* note = Take<NoteBehaviour>(t, 3.0f, engine::Vector3::Zero());
-    SetClock(1.4f);  // 1.6 s ahead, show time 1.5
-    note->Tick();
-    EXPECT_FALSE(note->viewRoot->activeSelf());
-    SetClock(1.5f);
-    note->Tick();
-    EXPECT_TRUE(note->viewRoot->activeSelf());
-    EXPECT_NEAR(note->transform()->position().z, 0.35f + 25.0f,
-                1e-3f);  // first shown 25 units away
-    Game::MainGamePlayData::isGameReady = false;
-    note->Tick();
-    EXPECT_FALSE(note->viewRoot->activeSelf());
+    CheckShowWindow<NoteBehaviour>("Note", 1.5f);  // the run's show time: 25 units away
+    CheckShowWindow<NoteBehaviour_Path>("PathNote", 1.5f);
+    CheckShowWindow<NoteBehaviour_Tap>("Tap", 2.25f);  // a longer approach
+    CheckShowWindow<Game::NoteBehaviour_Soda>("Soda", 2.0f);  // its own show time
 }
 
 TEST_F(NoteJudgement, AShowTimeOfZeroPlacesNotesOnTheRiderPlaneWithoutDividingByZero) {
@@ -178,7 +247,8 @@
         float offset;
         float score;
     };
-    for (const Case& c : {Case{-0.2f, 0.33f}, Case{-0.1f, 0.66f}, Case{0.05f, 1.0f}}) {
+    for (const Case& c : {Case{-0.2f, 0.33f}, Case{-0.1f, 0.66f}, Case{-0.05f, 1.0f},
+                          Case{0.05f, 1.0f}, Case{0.1f, 0.66f}, Case{0.2f, 0.33f}}) {
         run->score = 0;
         auto* note = Take<NoteBehaviour_Tap>(t, 10.0f, engine::Vector3::Zero());
         SetClock(9.7f);  // a tick inside the window clears the perfect frame
@@ -189,6 +259,34 @@
         EXPECT_FALSE(Live(note));
     }
     EXPECT_TRUE(NoteBehaviour_Tap::allTapBehaviours.empty());
+}
+
+TEST_F(NoteJudgement, ATapReachesANoteEquallyFarBeforeAndAfterItsBeat) {
+    auto* t = MakeNoteTemplate<NoteBehaviour_Tap>("Tap");
+    struct Case {
+        float offset;
+        bool hit;
+    };
+    for (const Case& c :
+         {Case{-0.45f, false}, Case{-0.35f, true}, Case{0.35f, true}, Case{0.45f, false}}) {
+        auto* note = Take<NoteBehaviour_Tap>(t, 5.0f, engine::Vector3::Zero());
+        SetClock(5.0f + c.offset);
+        EXPECT_EQ(NoteBehaviour_Tap::Tap(), c.hit) << c.offset;
+        EXPECT_EQ(Live(note), !c.hit) << c.offset;
+        if (Live(note)) note->RecoverSelf();
+    }
+}
+
+TEST_F(NoteJudgement, TapNotesOnTheSameBeatAreHitOnePerTapInTheOrderTheyCame) {
+    auto* t = MakeNoteTemplate<NoteBehaviour_Tap>("Tap");
+    auto* first = Take<NoteBehaviour_Tap>(t, 5.0f, engine::Vector3(-1, 0, 0));
+    auto* second = Take<NoteBehaviour_Tap>(t, 5.0f, engine::Vector3(1, 0, 0));
+    SetClock(5.05f);
+    EXPECT_TRUE(NoteBehaviour_Tap::Tap());
+    EXPECT_FALSE(Live(first));
+    EXPECT_TRUE(Live(second));
+    EXPECT_TRUE(NoteBehaviour_Tap::Tap());
+    EXPECT_FALSE(Live(second));
 }
 
 TEST_F(NoteJudgement, ATapHitsOnlyTheNearerOfTwoTapNotesAndNothingOutsideTheWindow) {
@@ -211,18 +309,24 @@
 TEST_F(NoteJudgement, APathNoteIsHitOnlyAwayFromTheCentreAndWithinThirtyDegreesOfItsDirection) {
     struct Case {
         float length;
-        float degrees;
+        float degrees;  // from the note's direction
         bool hit;
     };
-    const engine::Vector3 note(5, 0, 0);
-    for (const Case& c :
-         {Case{0.0f, 0.0f, false}, Case{0.32f, 0.0f, false}, Case{0.34f, 0.0f, true},
-          Case{1.0f, 29.0f, true}, Case{1.0f, -29.0f, true}, Case{1.0f, 31.0f, false},
-          Case{1.0f, 180.0f, false}}) {
-        float a = c.degrees * 3.14159265f / 180.0f;
-        engine::Vector3 rider(c.length * std::cos(a), c.length * std::sin(a), 0.0f);
-        EXPECT_EQ(NoteBehaviour_Path::IsOnPath(rider, note, 0.33f, 30.0f), c.hit)
-            << c.length << " " << c.degrees;
+    auto at = [](float length, float degrees) {
+        float a = degrees * 3.14159265f / 180.0f;
+        return engine::Vector3(length * std::cos(a), length * std::sin(a), 0.0f);
+    };
+    // At 180 degrees the allowed range crosses the jump from 180 to -180.
+    for (float direction : {0.0f, 90.0f, 135.0f, 180.0f, 270.0f}) {
+        const engine::Vector3 note = at(5.0f, direction);
+        for (const Case& c :
+             {Case{0.0f, 0.0f, false}, Case{0.32f, 0.0f, false}, Case{0.34f, 0.0f, true},
+              Case{1.0f, 29.0f, true}, Case{1.0f, -29.0f, true}, Case{1.0f, 31.0f, false},
+              Case{1.0f, -31.0f, false}, Case{1.0f, 180.0f, false}}) {
+            const engine::Vector3 rider = at(c.length, direction + c.degrees);
+            EXPECT_EQ(NoteBehaviour_Path::IsOnPath(rider, note, 0.33f, 30.0f), c.hit)
+                << direction << ": " << c.length << " " << c.degrees;
+        }
     }
 }
 
@@ -243,6 +347,57 @@
     E().StepFrames(3);  // back in its pool: no further tick judges it
     EXPECT_FALSE(Live(note));
     EXPECT_EQ(run->comboCount, 1);
+}
+
+TEST_F(NoteJudgement, APathNoteRaisesTheFullComboCountOnlyWhenItCountsForTheCombo) {
+    for (bool counts : {false, true}) {
+        run->ResetHit();
+        auto* t = MakeNoteTemplate<NoteBehaviour_Path>(counts ? "Counted" : "Uncounted");
+        t->isCountHit = counts;
+        auto* note = Take<NoteBehaviour_Path>(t, 2.0f, engine::Vector3(0, 5, 0));
+        SetRider(0, 1);
+        SetClock(1.9f);
+        note->Tick();
+        SetClock(2.05f);
+        note->Tick();
+        EXPECT_FALSE(Live(note)) << counts;
+        EXPECT_EQ(run->hitCount, 1) << counts;
+        EXPECT_EQ(run->countedHitCount, counts ? 1 : 0) << counts;
+    }
+}
+
+TEST_F(NoteJudgement, APathNoteCaughtLateStillAddsItsFullHundredth) {
+    auto* t = MakeNoteTemplate<NoteBehaviour_Path>("PathNote");
+    auto* note = Take<NoteBehaviour_Path>(t, 2.0f, engine::Vector3(0, 5, 0));
+    SetRider(0, 0);  // in the centre: on no path
+    SetClock(1.9f);
+    note->Tick();
+    SetClock(2.1f);
+    note->Tick();
+    EXPECT_TRUE(Live(note));
+    SetRider(0, 1);
+    SetClock(2.35f);  // a normal note would rate OK here
+    note->Tick();
+    EXPECT_FALSE(Live(note));
+    EXPECT_NEAR(run->score, 0.01f, 1e-6f);
+}
+
+TEST_F(NoteJudgement, TheSodaRingClosesAfterTwelveEvenCounterClockwiseSteps) {
+    auto* t = MakeNoteTemplate<Game::NoteBehaviour_Soda>("Soda", "Soda");
+    const float step = 3.14159265f / 6.0f;
+    for (int i = 0; i < 12; ++i) {
+        const engine::Vector3 p = t->GetDestinationPosByIndex(i);
+        const engine::Vector3 next = t->GetDestinationPosByIndex(i + 1);
+        EXPECT_NEAR(p.Magnitude(), 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(engine::Vector3::Dot(p, next), std::cos(step), 1e-5f) << i;
+        EXPECT_NEAR(engine::Vector3::Cross(p, next).z, std::sin(step), 1e-5f) << i;
+    }
+    EXPECT_TRUE(
+        engine::ApproxEqual(t->GetDestinationPosByIndex(12), t->GetDestinationPosByIndex(0)));
+    t->d = 2.0f;
+    t->initAngle = 0.0f;
+    EXPECT_TRUE(engine::ApproxEqual(t->GetDestinationPosByIndex(0), engine::Vector3(2, 0, 0)));
+    EXPECT_TRUE(engine::ApproxEqual(t->GetDestinationPosByIndex(3), engine::Vector3(0, 2, 0)));
 }
 
 TEST_F(NoteJudgement, ASodaHitGivesOneCoinAndTheRingSitsThirtyDegreesApart) {
